Grants in Wallet save the record more often than the holdings change, and a grant to all boosters is saved in pieces. Outside a Batch, GrantAll runs the save actions once per booster, so a game killed partway keeps some of the amounts and loses the rest. A booster or gold grant that leaves the held amount as it was also triggers a save.

GrantAll should be saved as a whole, with at most one run of the save actions, and grants that change nothing should not trigger a save. The resulting counts and gold must stay as they are now.

GrantAll loops over BoosterRules::All and calls Grant for each booster, and Grant passes its result straight to SetCount. Every stored value goes through a setter of the record, and outside a Batch a setter runs the save actions immediately. The comment in GrantAll admits this: the save actions run again for each booster that has a field. A grant that means one thing to the player is therefore written in up to three steps, and the record on disk passes through states that nobody intended.

Suppose the player holds 6 of each booster, no Batch is open, and GrantAll receives 5 for each. Today the first save holds 11, 6, 6, the second holds 11, 11, 6, and only the third holds 11, 11, 11. If the game is killed after the first save, the player keeps the rewinds and loses the other two amounts. With one Batch around the loop, the setters only change values in memory, and the single save at the end holds 11, 11, 11. A kill before that save leaves the old 6, 6, 6 on disk, so the stored grant is complete or absent.

The second problem is that the setters do not compare values: SavedData documents that the save actions run even when the value did not change. With amounts of 0, 2 and 0 on top of 6 each, the present code saves three times although only the hints move. GrantGold has the same weakness, because it always calls SetGold, even for an amount of 0. A Batch alone does not solve this, since a setter called inside it with an equal value probably still marks the record as changed. With all amounts at 0, GrantAll would still write once for nothing.

So the grant itself has to know whether it changes anything. I put that into a small file-local helper, ChangedByGrant, which asks WalletRules::Grant for the new amount and returns nullopt when it equals the held one. This follows the convention already used for spending and paying, where a missing result means that there is nothing to store. Grant and GrantGold share the helper, and GrantAll gets the same behaviour through Grant.

Comparing the result with the held amount is better than testing for an amount of 0. WalletRules::Grant starts a count below 0 again from 0, so a damaged count of -4 with an amount of 0 becomes 0. That is a real change, and it must still be stored. In the other direction, gold already at INT32_MAX stays there when 5 is granted, so a nonzero amount can change nothing. The comparison handles both cases correctly, while a test on the amount gets both wrong.

I could instead make the record's setters ignore equal values, but that reverses their documented contract for every field and every caller. Putting the comparison into SetCount is not right either, because its header comment promises to store the count as it is, for tools and tests. Keeping the decision with the grants limits the effect to the operations that have the problem.

Nesting is safe, because Batch counts its depth and runs the save actions only when the outermost one ends. StoreProduct calls GrantAll with the turns of a product and probably holds its own Batch for the purchase; in that case the inner Batch has no visible effect and the save waits for the outer one. If no setter is called at all, the record is not marked as changed and no save follows. A booster whose row names no matching field remains harmless, since SetCount ignores it. The opening comment of the file should also mention both rules, as it describes when values are stored.

Tests should register a counting action with SetSaveAction. GrantAll with 5, 5, 5 should run it once, and the counts seen inside the action should already be complete. GrantAll with 0, 0, 0 on healthy counts, Grant with 0 and GrantGold with 0 on healthy holdings should not run it, and neither should GrantGold on INT32_MAX. Granting 0 to a count of -4 should run it once and leave 0. One more case should call GrantAll inside an outer Batch and expect no save until that Batch ends.

@@ -1,8 +1,9 @@
 /*
  * Finds each booster's count in the saved record through the field name in its row, then reads and
  * writes it with that field's getter and setter. Spending and paying ask WalletRules what would be
- * left and store it only if there is a result. Stored values go through setters, so the save
- * actions run at once, or when an open Batch ends.
+ * left and store it only if there is a result. Grants store only an amount that differs from the
+ * held one, and GrantAll stores its boosters in one Batch. Stored values go through setters, so the
+ * save actions run at once, or when the outermost open Batch ends.
  */
 #include "progress/Wallet.h"
 
@@ -23,6 +24,15 @@
     }();
     const auto& field = fields[booster];
     return field ? &*field : nullptr;
+}
+
+// The amount held after a grant; none when it equals the held one, so there is nothing to store.
+// The results are compared, not the amount with 0: a grant of 0 still lifts a damaged count below 0
+// back to 0, and any grant on top of INT32_MAX changes nothing.
+std::optional<int32_t> ChangedByGrant(int32_t held, int32_t amount) {
+    const int32_t granted = WalletRules::Grant(held, amount);
+    if (granted == held) return std::nullopt;
+    return granted;
 }
 }  // namespace
 
@@ -65,17 +75,23 @@
 }
 
 void Grant(SavedData& saved, Booster booster, int32_t amount) {
-    SetCount(saved, booster, WalletRules::Grant(Count(saved, booster), amount));
+    // The setter would run the save actions for an equal count too, so it is not called for one.
+    const auto granted = ChangedByGrant(Count(saved, booster), amount);
+    if (granted) SetCount(saved, booster, *granted);
 }
 
 void GrantAll(SavedData& saved, const BoosterArray<int32_t>& amounts) {
-    // Each Grant stores separately, so outside a Batch the save actions run again for each booster
-    // that has a field.
+    // One Batch for all boosters: the save actions run once, after the last Grant, so a game killed
+    // on the way keeps every amount or none. They do not run when no count changes, and inside a
+    // caller's Batch they wait for its end.
+    const SavedData::Batch batch(saved);
     for (Booster booster : BoosterRules::All) Grant(saved, booster, amounts[booster]);
 }
 
 void GrantGold(SavedData& saved, int32_t amount) {
-    saved.SetGold(WalletRules::Grant(saved.Gold(), amount));
+    // As in Grant, gold that stays the same is not stored again.
+    const auto granted = ChangedByGrant(saved.Gold(), amount);
+    if (granted) saved.SetGold(*granted);
 }
 
 bool PayGold(SavedData& saved, int32_t price) {
